The row ordering compares numbers by passing a subtracted difference to a sign function. Callers must remember to widen IDs first, and CompareRows works out both column counts twice. Make these comparisons direct and safe at any 32-bit value, with the resulting order unchanged.

Sign reduces a difference to -1, 0 or 1, so each caller has to build that difference itself. For row IDs, both CompareField and the last line of CompareRows cast one operand to std::int64_t so that the subtraction cannot overflow. The column counts are subtracted as plain int, which is harmless for realistic counts but leaves a reader wondering why one call widens and the other does not. The protection against overflow belongs in the helper, not in a cast that the next caller may forget.

I want a helper that takes the two numbers and compares them, because a comparison has no intermediate result that can overflow. Keeping Sign and wrapping it in a second helper for IDs would hide the casts, but the subtraction would remain and there would be two helpers for one job. CompareRows also calls ColumnCountOf for each row once for the std::min bound and again for the tie-break, so I keep both counts in locals and use them in both places.

For IDs 3 and 7, the present code widens, gets -4 and returns -1; CompareNumbers(3, 7) evaluates to 0 - 1, also -1. For a null reference ID of -1 against 2147483646, the widened difference is -2147483647 and the result is -1, and the direct comparison gives -1 as well. Rows with 2 and 3 columns that agree in the first two still yield -1 from the count step.

The time stamp step needs some care. It passes the result of CompareTimeStamps through Sign, and I do not want to assume that this result is already limited to -1, 0 and 1, so I compare it with 0 to keep the normalisation. The order of the steps stays the same: columns, column count, time stamp, then ID. Callers sort with CompareRows, so a test should pin down the sign in both directions for the column count and ID tie-breaks, and 0 for a row compared with itself.

@@ -48,9 +48,11 @@
     }
 };
 
-int Sign(std::int64_t Value)
-{
-    return (Value > 0) - (Value < 0);
+// -1, 0 or 1 as Left is less than, equal to or greater than Right. The numbers are compared, not subtracted, so
+// no pair of them overflows.
+int CompareNumbers(std::int32_t Left, std::int32_t Right)
+{
+    return (Left > Right) - (Left < Right);
 }
 
 int ColumnCountOf(const TNERow* Row)
@@ -298,7 +300,7 @@
     const TNERow* rightTarget = Right->GetReference(Column);
     // A reference back to a row under comparison is compared by ID instead of being followed again.
     if (TVisit::IsUnderWay(leftTarget) || TVisit::IsUnderWay(rightTarget))
-        return Sign(std::int64_t(Left->GetReferenceID(Column)) - Right->GetReferenceID(Column));
+        return CompareNumbers(Left->GetReferenceID(Column), Right->GetReferenceID(Column));
     return CompareRows(leftTarget, rightTarget);
 }
 
@@ -308,14 +310,15 @@
         return int(Left != nullptr) - int(Right != nullptr);
     const TVisit visitLeft(Left);
     const TVisit visitRight(Right);
-    const int columns = std::min(ColumnCountOf(Left), ColumnCountOf(Right));
-    for (int column = 0; column < columns; ++column) {
+    const int leftColumns = ColumnCountOf(Left);
+    const int rightColumns = ColumnCountOf(Right);
+    for (int column = 0; column < std::min(leftColumns, rightColumns); ++column) {
         if (const int result = CompareField(Left, Right, column))
             return result;
     }
-    if (const int result = Sign(ColumnCountOf(Left) - ColumnCountOf(Right)))
+    if (const int result = CompareNumbers(leftColumns, rightColumns))
         return result;
     if (const int result = CompareTimeStamps(Left->Modified(), Right->Modified()))
-        return Sign(result);
-    return Sign(std::int64_t(Left->ID()) - Right->ID());
-}
+        return CompareNumbers(result, 0);
+    return CompareNumbers(Left->ID(), Right->ID());
+}
